The hint tests can pass over a slide or a replay that never happened. In the replay test, the board is compared by its empty slot alone, so nothing shows that the best line is played slide by slide between the starting board and the solved one. The replay and banner tests also take a key press as a finished slide when the board ignored the key. Please make the replay test fail unless the replay goes through the boards of the best line in order, and make a slide that is not taken fail where it is pressed.

The test that matters most here is the one for the result window's replay. Its name promises that the best line replays, yet the only things it reads from the board after the tap are two values of EmptyCellPosition: one shortly after the tap, compared with the level's start, and one when the window is back, compared with solvedEmpty. Between those two readings it runs 2.5 seconds and then waits for the window, without looking at the board.

Two endpoints do not describe a replay. Suppose the best line has three slides and the controller shows the starting board, then jumps straight to the final arrangement. The empty slot matches the start at the first reading and matches solvedEmpty at the second, so the present checks accept it. They would also accept a board with the right empty slot and the wrong tiles around it, because no other slot is compared.

The second weakness is in how the tests wait for a slide. The banner and replay loops press an arrow key and then run until isTouchActive or showUI holds. However, isTouchActive is also true on a board at rest that is ready for input. If the board ignores the key, the condition holds after the first step, and the wait reports success for a slide that never started.

With numbers, take movesCount at 4 and a key that the board refuses. Under the present lines RunUntil returns true after one frame, movesCount is still 4, and the loop goes on to its next turn. The mistake surfaces only later, in some check at the end of the test that does not say which slide was lost. A helper that remembers 4 and requires 5 returns false at that very key press.

The first test and the known-line test already compare the move counter after their waits, so they do not share this fault. The known-line test even has the right rule in a local lambda. I prefer to lift that rule into the fixture as Slide and use it in all four tests, rather than write a third and fourth copy of it. Slide returns a bool, so a test can wrap it in ASSERT_TRUE and stop at once, which an assertion inside a helper function would not do for its caller.

Slide has to keep showUI in its condition, because the slide that solves a level is followed by the result and not by renewed input. For the two tests that used to wait on isTouchActive alone, this makes no practical difference: they slide on boards that still need more moves, and the counter must rise by exactly one in either case. The limit of 60 frames stays the same.

For the replay itself, I want to compare whole boards and their order. The simplest reliable expectation is what the player's own slides produced. The test already plays an optimal line by hand before the window opens, so it can store Cells() before the first slide and after each one. The replay should then go through the same list. Taking the expectation from the same controller avoids a second model of the rules inside the test.

That works only if the hand-played line is the one the replay uses. At present the loop plays best.moves, which comes from Solve with its default limits, while hint searches use limits with nearestFirst set, and the solver documents that this may find another optimal line. Two optimal lines can go through different boards, so comparing them slot by slot would be wrong. The test should therefore play a copy of Hints().BestLine().

Solve still has a purpose as an independent reference. I keep its result and require BestLine() to have as many slides as best.moves before anything is played. The later check of movesCount against best.optimum also remains, so the length of the line is still judged by a search that the hint controller did not run. The copy of the line matters as well, since the controller owns the vector and may replace it when the level changes.

To observe the replay, the test must look at the board after every step. A slide of the replay takes half a second, so at thirty frames per second no board can slip between two looks. A small watch lambda appends Cells() to a list only when it differs from the last entry. A slide always swaps a tile with the empty slot, so each one yields exactly one new entry, and the frames in between add nothing.

RunSeconds(2.5) offers no place for such a look, so it becomes a loop of 75 frames, which is the same span at the fixture's step of 1/30 second. The check that the level has not changed by then stays right after it. The wait for the window keeps its limit of 600 frames and calls watch before it tests the window, so slides later than 2.5 seconds are recorded too. For the jump described above, the recorded list has two boards while the played list has four, and EXPECT_EQ fails.

The comparison should pin down the first board, each intermediate board, their order and the last board, all in one equality of two vectors. Cell already has operator==, so the standard vector comparison is enough, and the only new header is the one for vector. The existing checks of the empty slot, the move count and the money stay in place. I assume that the controller leaves its model alone while the solved board closes, which is probably so, because the present check of solvedEmpty depends on much the same thing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "board/scene/level_controller.h"
 #include "board/solver.h"
@@ -38,6 +39,18 @@
            : d == engine::GridPos::Up()   ? engine::Key::Up
                                           : engine::Key::Down;
   }
+  // Every slot's tile, as the rules see the board now.
+  const std::vector<Cell>& Cells() { return LevelController::Instance()->Model()->Cells(); }
+  // Slides by the arrow key and waits until the tile has landed or the level has ended. False
+  // when the board did not take the slide: a board at rest takes input too, so the wait alone
+  // would hold for a key that did nothing.
+  bool Slide(engine::GridPos d) {
+    const float before = Counter().movesCount;
+    run.PressKey(KeyOf(d));
+    const bool landed = run.RunUntil(
+        [this] { return LevelController::Instance()->isTouchActive || Counter().showUI; }, 60);
+    return landed && Counter().movesCount == before + 1;
+  }
   bool Waits(int frames = 30) {
     return run.RunUntil([this] { return !Hints().Pending(); }, frames);
   }
@@ -59,8 +72,7 @@
   EXPECT_EQ(Hints().ShownMove(), move);
   EXPECT_EQ(Money(), 5 - kHintPrice);
   // The hinted slide, by its arrow key: the hint is gone with the move, the move counts as any.
-  run.PressKey(KeyOf(*move));
-  ASSERT_TRUE(run.RunUntil([] { return LevelController::Instance()->isTouchActive; }, 60));
+  ASSERT_TRUE(Slide(*move));
   EXPECT_EQ(Counter().movesCount, 1);
   EXPECT_FALSE(Hints().ShownMove());
   EXPECT_FALSE(Hints().marker->ActiveSelf());
@@ -84,12 +96,7 @@
     EXPECT_TRUE(Hints().LastHint());
     return Hints().LastHint().value_or(Hint{});
   };
-  auto slide = [this](engine::GridPos d) {
-    const float before = Counter().movesCount;
-    run.PressKey(KeyOf(d));
-    EXPECT_TRUE(run.RunUntil([] { return LevelController::Instance()->isTouchActive; }, 60));
-    EXPECT_EQ(Counter().movesCount, before + 1);
-  };
+  auto slide = [this](engine::GridPos d) { EXPECT_TRUE(Slide(d)); };
   // The start is on the level's optimal line.
   const Hint atStart = ask();
   EXPECT_EQ(atStart.optimum, Hints().BestOptimum());
@@ -260,9 +267,7 @@
     run.Steps(2);
     ASSERT_TRUE(Waits());
     ASSERT_TRUE(Hints().ShownMove()) << "move " << i;
-    run.PressKey(KeyOf(*Hints().ShownMove()));
-    ASSERT_TRUE(run.RunUntil(
-        [this] { return LevelController::Instance()->isTouchActive || Counter().showUI; }, 60));
+    ASSERT_TRUE(Slide(*Hints().ShownMove())) << "move " << i;
   }
   EXPECT_TRUE(Counter().showUI);
   EXPECT_EQ(Counter().stars, 3);
@@ -279,10 +284,15 @@
   Level* level = LevelController::Instance()->currentLevel;
   const SolveResult best = Solve(*BoardModel::FromLevel(*level).board);
   ASSERT_TRUE(run.RunUntil([this] { return Hints().BestOptimum() >= 0; }, 300));
-  for (const engine::GridPos d : best.moves) {
-    run.PressKey(KeyOf(d));
-    ASSERT_TRUE(run.RunUntil(
-        [this] { return LevelController::Instance()->isTouchActive || Counter().showUI; }, 60));
+  // Played by hand along the line the replay takes, as another optimal line may pass other
+  // boards. The boards it passes are the ones the replay has to show.
+  const std::vector<engine::GridPos> line = Hints().BestLine();
+  ASSERT_EQ(line.size(), best.moves.size());
+  std::vector<std::vector<Cell>> played;
+  played.push_back(Cells());
+  for (const engine::GridPos d : line) {
+    ASSERT_TRUE(Slide(d)) << "slide " << played.size();
+    played.push_back(Cells());
   }
   ASSERT_TRUE(run.RunUntil([this] { return Counter().window->ActiveSelf(); }, 400));
   const int32_t money = Money();
@@ -292,10 +302,26 @@
   EXPECT_FALSE(Counter().window->ActiveSelf());
   EXPECT_EQ(*LevelController::Instance()->Model()->EmptyCellPosition(),
             *BoardModel::FromLevel(*level).board->EmptyCellPosition());
-  // 0.8 s before the first slide and 0.5 s a slide: long past the window's own two seconds.
-  run.RunSeconds(2.5);
+  // Each new board from here until the window is back, looked for after every frame.
+  std::vector<std::vector<Cell>> replayed;
+  replayed.push_back(Cells());
+  auto watch = [this, &replayed] {
+    if (Cells() != replayed.back()) replayed.push_back(Cells());
+  };
+  // 0.8 s before the first slide and 0.5 s a slide: 2.5 s, at 30 frames a second, is long past
+  // the window's own two seconds.
+  for (int frame = 0; frame < 75; ++frame) {
+    run.Step();
+    watch();
+  }
   EXPECT_EQ(LevelController::Instance()->currentLevel, level);
-  ASSERT_TRUE(run.RunUntil([this] { return Counter().window->ActiveSelf(); }, 600));
+  ASSERT_TRUE(run.RunUntil(
+      [this, &watch] {
+        watch();
+        return Counter().window->ActiveSelf();
+      },
+      600));
+  EXPECT_EQ(replayed, played) << "the replay should pass the best line's boards in order";
   EXPECT_EQ(*LevelController::Instance()->Model()->EmptyCellPosition(), solvedEmpty);
   EXPECT_EQ(Counter().movesCount, static_cast<float>(best.optimum));
   EXPECT_EQ(Money(), money);
